When several entries of a member view are dragged, the picture under the pointer is only the icon of the first selected row, so a drag of one file and a drag of thirty can look exactly the same. A user who still has a larger selection than they remember finds that out only after the drop has copied or moved it. The drag picture should show how many rows are selected when there is more than one. The number should be exact and readable in light and dark themes. A drag of a single row should look as it does today.

In startDrag the list takes selectedRows(0) from the selection model and, if there is at least one row, reads the DecorationRole of rows.first(). It then passes icon.pixmap(32, 32) to the drag. The number of rows is already there in rows, but it is only used to test for emptiness. Nothing in the picture therefore depends on whether one row or many are selected, and this is the gap to close.

This matters because the drag is exec'd with both Qt::CopyAction and Qt::MoveAction, and a drop back into this same list is a move. A forgotten selection can thus put more entries into a folder than the user meant to put there. The picture follows the pointer for the whole drag, so it is the natural place to show the count, while there is still time to cancel.

I want the icon to stay and a small badge with the count to sit at its bottom right corner. A fanned stack of several icons would also say "more than one", but it would not tell three rows from thirty, and it would need the decoration of further rows. I could also take the count from the paths in the application's own mime format, but that would tie the picture to one payload type, whereas makeDragData may return any QMimeData. The rows already fetched for the icon are the simpler source. The owner makes the data for the selection, so the two counts probably agree. If an owner ever skips a selected row, the badge would be too high, and that is worth checking where makeDragData is set.

The drawing goes into a file-local function, DragPixmap, which takes the icon, the count and the list. With a count below 2 it returns icon.pixmap(32, 32) directly, so a single row gives the same pixmap as before. With more rows it creates a transparent canvas, draws the icon at the top left and paints a rounded badge over the lower right corner. The icon is still requested at 32 by 32, and the canvas is 8 units larger in each direction, so the badge covers only part of the icon.

Take a selection of one row, then one of three whose first row is the same. Under the present lines both drags get the identical 32 by 32 icon. Under the new lines the first drag still gets that icon. The second gets a 40 by 40 picture with a "3" in a badge 16 high. The badge is also 16 wide as long as the digit's advance is at most 8, because the width is the larger of 16 and the text width plus 8. It then covers 24 to 40 on both axes.

Long numbers need some care. I do not want to shorten them to something like "99+", because the exact size is the useful part. The badge therefore grows with its text, and the canvas takes the larger of 40 and the badge width, so even a very long number is not cut off. The height is fixed, since the font is set to 11 pixels whatever size the list uses.

Two more details affect how it looks. The canvas is allocated at the list's devicePixelRatioF and marked with that ratio, otherwise the digits would be blurred on a scaled display. The colours are Highlight and HighlightedText from the list's palette, a pair meant to be read together, so the badge follows a light or dark theme without fixed colours. If the first row has no icon, the icon pixmap is null and drawing it has no effect, but for several rows the count still appears.

A test has little to hold on to, because startDrag ends in a blocking exec and the function is local to the file. I would check by hand a single row, two rows, a selection with a number of several digits, and a first row without an icon, each on a normal and a scaled screen. The points to confirm are that one row carries no badge and that the number equals the count of selected rows. The mime data and the actions offered to exec need no change.

@@ -5,11 +5,60 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "app/gui/ItemsMimeData.h"
 
 namespace TrovGui {
+
+namespace {
+
+// Sizes of the drag picture, in device-independent pixels.
+constexpr int kDragIconSide = 32;
+constexpr int kBadgeHeight = 16;
+
+// The picture of a drag of count rows: the icon alone for one row, else the icon with the count
+// in a badge over its bottom right corner. Without an icon the badge still shows.
+QPixmap DragPixmap(const QIcon& icon, qsizetype count, const QWidget* list) {
+    const QPixmap base = icon.pixmap(kDragIconSide, kDragIconSide);
+    if (count < 2)
+        return base;
+    const QString text = QString::number(count);
+    QFont font = list->font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    const int badgeWidth = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 8);
+    // The badge sticks out of the icon by half its height; a long number widens the picture.
+    const int side = kDragIconSide + kBadgeHeight / 2;
+    const QSize size(std::max(side, badgeWidth), side);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPoint(0, 0), base);
+    const QRect badge(size.width() - badgeWidth, side - kBadgeHeight, badgeWidth, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 CViewList::CViewList(QWidget* parent) : QTreeView(parent) {
     setDragEnabled(true);
@@ -47,9 +96,9 @@
     });
     const QModelIndexList rows = selectionModel()->selectedRows(0);
     if (!rows.isEmpty()) {
-        // The drag shows the icon of the first selected row at 32 by 32.
+        // The drag shows the icon of the first selected row, and the number of rows if several.
         const QIcon icon = model()->data(rows.first(), Qt::DecorationRole).value<QIcon>();
-        drag->setPixmap(icon.pixmap(32, 32));
+        drag->setPixmap(DragPixmap(icon, rows.size(), this));
     }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
